The lever documents that either of its two callbacks may be left empty, but the lever tests always supply both, so that promise goes unchecked. Please cover a first pull with just the use callback, just the finish callback, and neither. In each case the handle should still turn on, the lever should stay unusable afterwards, and the supplied callbacks should still be called. Otherwise a missing empty check could break quests that leave a callback out.

`MakeLever` always hands `Init` two lambdas, one that writes a "use" entry into `journal_` and one that writes a "done" entry. A test that takes its lever from this helper therefore cannot reach the case where a callback is empty. `QuestRoomLever::Init` documents that either callback may be empty, and `Callback` is a `std::function`, so calling an empty one throws `std::bad_function_call`. If somebody dropped an emptiness check on either callback, levers made through this helper would not reveal it.

I give `MakeLever` two optional flags, `withUse` and `withDone`, both defaulting to true. Calls that pass nothing or only a name keep the two recording lambdas they get today. The alternative is to call `Place` and `Init` directly in the new test, but that would repeat the journal lambdas, and the entry format would then live in two places. Two flags also describe the four combinations directly, and the two functions simply stay empty unless their flag is set. The comment above the class says that levers write both of their callbacks, which stops being true, so its wording has to follow.

With the present helper, a first pull gives "use off" and then "done on", as its own comment explains. With `withUse` true and `withDone` false, the same pull should leave only "use off". With the flags reversed it should leave only "done on", because the position flips before the finish callback runs. With both flags false the journal should stay empty. These three expectations fit in a small table, and `SCOPED_TRACE` names the failing row, so I prefer one loop to three nearly identical tests.

The journal alone is not enough, because with neither callback an empty journal would also be the result of a lever that never moved. Each case therefore checks `isMoving` right after `Interact`. After the frames have run it checks that `isMoving` is false, that `isTurnedOn` is true, that the lever is still not interactable and that the on lamp is lit. Together these checks show that the finish step did its own work with no callback to call. They also cover a subtler fault, where the code that flips the position is skipped along with an empty finish callback.

All three levers live in the same room and share `journal_`, so each case clears the journal before it makes its lever. An earlier lever has already finished its turn by then and should add nothing more. The run of 40 frames has to outlast one turn of the handle. That length comes from the shipped lever template, so it still has to be checked against the animation, and the `isMoving` check after the run makes a frame count that is too short easy to recognise. The new case relies only on behaviour the lever's interface already documents, so the lever itself should probably need no change.

@@ -32,17 +32,21 @@
 
 using test::MechanismsFixture;
 
-// Levers made here write both of their callbacks into one shared journal_, so a test can check the
-// order of the calls, the lever's position at each call, and that nothing was called at all.
+// Levers made here write each callback they are given into one shared journal_, so a test can check
+// the order of the calls, the lever's position at each call, and that nothing was called at all.
 class LeverTest : public MechanismsFixture {
  protected:
-  QuestRoomLever* MakeLever(const char* name = "Lever") {
+  // Without withUse or withDone the lever gets an empty function in that callback's place.
+  QuestRoomLever* MakeLever(const char* name = "Lever", bool withUse = true, bool withDone = true) {
     QuestRoomLever* lever = Place<QuestRoomLever>("QuestLever", glm::vec3(0.0f), name);
     // The entry reads isTurnedOn inside the callback, so it holds the position at that instant. A
     // first pull gives "use off" and then "done on", because the position flips before the finish
     // callback runs.
-    lever->Init(*room_, [this](QuestRoomLever& l) { journal_.push_back(std::string("use ") + (l.isTurnedOn() ? "on" : "off")); },
-                [this](QuestRoomLever& l) { journal_.push_back(std::string("done ") + (l.isTurnedOn() ? "on" : "off")); });
+    QuestRoomLever::Callback use;
+    QuestRoomLever::Callback done;
+    if (withUse) use = [this](QuestRoomLever& l) { journal_.push_back(std::string("use ") + (l.isTurnedOn() ? "on" : "off")); };
+    if (withDone) done = [this](QuestRoomLever& l) { journal_.push_back(std::string("done ") + (l.isTurnedOn() ? "on" : "off")); };
+    lever->Init(*room_, use, done);
     return lever;
   }
   std::vector<std::string> journal_;
@@ -78,6 +82,34 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"use off", "done on", "use on", "done off"}));
   EXPECT_FALSE(lever->isTurnedOn());
   EXPECT_TRUE(lever->view()->offLamp->activeSelf());
+}
+
+TEST_F(LeverTest, ALeverTurnsAlikeWhenACallbackIsLeftEmpty) {
+  struct Case {
+    const char* name;
+    bool withUse;
+    bool withDone;
+    std::vector<std::string> journal;
+  };
+  const std::vector<Case> cases = {
+      {"UseOnly", true, false, {"use off"}},
+      {"DoneOnly", false, true, {"done on"}},
+      {"Neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    QuestRoomLever* lever = MakeLever(c.name, c.withUse, c.withDone);
+    lever->Interact(*hero_);
+    EXPECT_TRUE(lever->isMoving());
+    runtime_.Run(40);
+    EXPECT_EQ(journal_, c.journal);
+    // The journal cannot tell a silent turn from no turn, so the lever's own state is checked too.
+    EXPECT_FALSE(lever->isMoving());
+    EXPECT_TRUE(lever->isTurnedOn());
+    EXPECT_FALSE(lever->interactable()) << "a used lever waits for its quest";
+    EXPECT_TRUE(lever->view()->onLamp->activeSelf());
+  }
 }
 
 TEST_F(LeverTest, EnablingALeverWhoseHandleStillTurnsWaitsForTheTurn) {
